The opening comment of the ADPCM tools test says that sox and ffmpeg read the IMA ADPCM files we write, but the suite only decodes files that those two tools made. A fault in our writer that the real tools would trip over therefore goes unnoticed here. Please cover that direction as well. Mono and stereo IMA ADPCM files written by us should decode in sox and ffmpeg as they do in our reader, within the tolerances already documented, and the decoded audio should be tied to the source signal. The existing checks on tool-made files must stay as strict.

The opening comment makes two promises: files made by sox and ffmpeg decode as those tools decode them, and the tools read the IMA ADPCM files we write. The one test body covers the first promise. It compares `ours` with `sox` and `ffmpeg` for files that a tool encoded. Nothing exercises the second promise, so the comment claims coverage that does not exist.

This matters because a reader and a writer from the same project can agree on a mistake. If our writer laid out a block in a way that only our reader understands, a round trip through our own code would look fine, while sox or ffmpeg would produce something else. The existing loop cannot notice this, since no file in it comes from our writer.

The comparison rules already exist, and I want the same rules in both directions. For Microsoft ADPCM, `toFfmpeg.max` must be 0. For IMA ADPCM, `toSox.max` may be at most 1, `toFfmpeg.max` at most 128 and `toFfmpeg.mean` at most 16.0. Copying those numbers into a second test would let them drift apart, so I move the checks into `ExpectLikeTheTools` and call it from both tests. The tolerance comment then sits directly above the function that applies it. Its first line needs new wording, because "these files" no longer identifies which files were measured.

The two length checks move along with the tolerances. `Compare` looks only at the common length of its two arguments, so an empty tool output would give a difference of 0 and pass. `ASSERT_GE` on `sox.size()` and `ffmpeg.size()` rules that out, and it has to run before the comparison. One detail does change: a fatal assertion inside a helper returns from the helper and not from the test. The test still fails, but the loop goes on to the next file, which I find more useful than stopping at the first bad one.

Agreement between decoders is not quite enough for files we write. If the writer dropped the first frame of the input, for instance, our reader and both tools would still agree perfectly on the wrong audio. I need a check against the source signal. A signal-to-noise limit is the obvious candidate, and the fixtures offer `SnrDb`, but the threshold would be a guess: the test signal contains noise and a full-scale square wave, and I have no measured figure for it.

The format gives me an exact check instead. An IMA block header holds the first sample of each channel unencoded, and a decoder delivers that sample as the first of the block. At every block start the decoded samples must therefore equal the source samples, with no tolerance at all. This fits the tolerance comment, which says that the differences from sox and ffmpeg last only until the next block header. `ExpectSourceAtBlockStarts` takes the distance between starts from `IMAFramesPerBlock`, which `wav/ima_adpcm.h` declares.

Take the mono file at 22050 Hz with 512-byte blocks. A block holds 2 * (512 - 4) + 1 = 1017 frames, so a signal of 12345 frames has block starts at 0, 1017 and so on up to 12204, which makes 13 exact comparisons per decoder. Under the present lines this file is never written, so there are none. With the new test, a writer that dropped the first input frame would put source frame 1 at position 0, and the checks would fail wherever neighbouring source samples differ.

The stereo file at 44100 Hz uses 2048-byte blocks. One block holds 2048 - 8 + 1 = 2041 frames, so starts fall at 0, 2041 and so on up to 12246, seven in all, each checked on both channels. I also include a mono file at 8000 Hz with 256-byte blocks, which hold 505 frames. None of these block lengths divides 12345, so each file ends in a partly filled block whose first frame is checked too. The 512-byte mono and 2048-byte stereo shapes match files that ffmpeg already makes in the existing table, so the documented drift limits should suit them.

Two guards keep the new helper honest. It asserts that the decoded audio is at least as long as the source, so a truncated file fails cleanly instead of being indexed past its end. It also asserts that the step is above zero, because a zero step would make the loop run forever. The new test checks that `in.WavType()` is `wtDVIADPCM` as well. Without that, a writer that silently fell back to PCM would satisfy every comparison.

The written length is held only to a lower bound, because the tools deliver whole blocks. A write failure stops the test with the message that `WriteWithWaveOut` returns, which is empty on success. When either tool is missing, the new test skips in the same way as the existing one. Finally, the opening comment should say that the tools decode our files as our reader does, since that is what gets checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Our ADPCM against the real tools: files made by sox and ffmpeg decode as
-// those tools decode them, and the tools read the IMA ADPCM files we write.
+// those tools decode them, and the tools decode the IMA ADPCM files we write
+// as our reader does.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
   return d;
 }
 
+// An IMA ADPCM block's header holds its first frame as it is, so at every
+// block start a decoder delivers the source's own samples.
+void ExpectSourceAtBlockStarts(const std::vector<int16_t>& pcm, const std::vector<int16_t>& decoded, int channels,
+                               int blockSize, const std::string& what) {
+  ASSERT_GE(decoded.size(), pcm.size()) << what;
+  const size_t step = static_cast<size_t>(IMAFramesPerBlock(blockSize, channels)) * channels;
+  ASSERT_GT(step, 0u) << what;
+  for (size_t at = 0; at < pcm.size(); at += step) {
+    for (int c = 0; c < channels; ++c) EXPECT_EQ(decoded[at + c], pcm[at + c]) << what << ", sample " << (at + c);
+  }
+}
+
 bool HaveTools() { return test::HaveTool("sox") && test::HaveTool("ffmpeg"); }
 
 struct TMadeFile {
@@ -47,7 +60,9 @@
           "-block_size", std::to_string(m.blockSize), "-y", out};
 }
 
-// Tolerances, measured on these files and on 20-minute ones:
+// Checks our reader's samples of a file against the tools' samples of it.
+// Tolerances, measured on the files the tools make below and on 20-minute
+// ones:
 // - Microsoft ADPCM: exactly ffmpeg's samples.
 // - IMA ADPCM: sox's samples, except that sox's lower bound is -32768
 //   where ours is -32767, a difference of 1 that lasts until the next
@@ -56,6 +71,20 @@
 //   truncated parts of the step, so its samples drift from ours by a few
 //   units per code until the next block header: measured at most 62 and 9
 //   on average. The tolerance is 128 at most and 16 on average.
+void ExpectLikeTheTools(const std::vector<int16_t>& ours, const std::vector<int16_t>& sox,
+                        const std::vector<int16_t>& ffmpeg, TWavType type, const std::string& what) {
+  ASSERT_GE(sox.size(), ours.size()) << what;
+  ASSERT_GE(ffmpeg.size(), ours.size()) << what;
+  TDiff toSox = Compare(ours, sox), toFfmpeg = Compare(ours, ffmpeg);
+  if (type == wtMSADPCM) {
+    EXPECT_EQ(toFfmpeg.max, 0) << what;
+  } else {
+    EXPECT_LE(toSox.max, 1) << what;
+    EXPECT_LE(toFfmpeg.max, 128) << what;
+    EXPECT_LE(toFfmpeg.mean, 16.0) << what;
+  }
+}
+
 TEST(AdpcmTools, FilesFromSoxAndFfmpegDecodeLikeTheToolsDecodeThem) {
   if (!HaveTools()) GTEST_SKIP() << "sox and ffmpeg are needed";
   const TMadeFile files[] = {
@@ -86,16 +115,35 @@
     // The tools deliver whole blocks; ours ends at the fact count.
     std::vector<int16_t> sox = test::DecodeWithSox(dir / "out.wav");
     std::vector<int16_t> ffmpeg = test::DecodeWithFfmpeg(dir / "out.wav");
-    ASSERT_GE(sox.size(), ours.size()) << what;
-    ASSERT_GE(ffmpeg.size(), ours.size()) << what;
-    TDiff toSox = Compare(ours, sox), toFfmpeg = Compare(ours, ffmpeg);
-    if (std::string(m.coding) == "ms-adpcm") {
-      EXPECT_EQ(toFfmpeg.max, 0) << what;
-    } else {
-      EXPECT_LE(toSox.max, 1) << what;
-      EXPECT_LE(toFfmpeg.max, 128) << what;
-      EXPECT_LE(toFfmpeg.mean, 16.0) << what;
-    }
+    ExpectLikeTheTools(ours, sox, ffmpeg, std::string(m.coding) == "ms-adpcm" ? wtMSADPCM : wtDVIADPCM, what);
+  }
+}
+
+TEST(AdpcmTools, ImaFilesWeWriteDecodeInTheToolsLikeInOurReader) {
+  if (!HaveTools()) GTEST_SKIP() << "sox and ffmpeg are needed";
+  const struct {
+    int channels, rate;
+    uint16_t blockSize;
+  } files[] = {{1, 8000, 256}, {1, 22050, 512}, {2, 44100, 2048}};
+  for (const auto& f : files) {
+    std::string what = "ours " + std::to_string(f.channels) + " ch " + std::to_string(f.rate) + " Hz";
+    TempDir dir;
+    std::vector<int16_t> pcm = test::TestSignal(f.channels, f.rate, 12345);
+    ASSERT_EQ(test::WriteWithWaveOut(dir / "ours.wav", test::S16ToBytes(pcm),
+                                     test::WriteOptions(wtDVIADPCM, f.channels, f.rate, f.blockSize)), "") << what;
+
+    TWaveIn in;
+    in.SetFileName(dir / "ours.wav");
+    in.OpenFile();
+    EXPECT_EQ(in.WavType(), wtDVIADPCM) << what;
+    in.CloseFile();
+    std::vector<int16_t> ours = test::ReadAllS16(in);
+    std::vector<int16_t> sox = test::DecodeWithSox(dir / "ours.wav");
+    std::vector<int16_t> ffmpeg = test::DecodeWithFfmpeg(dir / "ours.wav");
+    ExpectLikeTheTools(ours, sox, ffmpeg, wtDVIADPCM, what);
+    ExpectSourceAtBlockStarts(pcm, ours, f.channels, f.blockSize, what + " in our reader");
+    ExpectSourceAtBlockStarts(pcm, sox, f.channels, f.blockSize, what + " in sox");
+    ExpectSourceAtBlockStarts(pcm, ffmpeg, f.channels, f.blockSize, what + " in ffmpeg");
   }
 }
 
